Saving or deleting a supplier leaves no trace when something unusual happens. A value set under a misspelt column name is dropped silently, as is a non-null value for a column that the new-supplier insert has no parameter for. A missing row is re-inserted during an update without a word, and a record carrying another supplier's code goes unnoticed. We want the log to report these cases, and to record deletions as well as deletes that find no row. Column detail for routine writes should be available on demand, but off by default. Messages must not contain supplier data beyond codes and column names. Results and stored data stay as they are.

The common weakness in these functions is that they make decisions on the caller's behalf and tell nobody. `SupplierRecord::columns` reports only names that match a catalogue entry exactly, `InsertSupplier` skips any column that has no parameter, `UpdateSupplier` recreates a row that has gone, and `DeleteSupplier` reduces its outcome to a bool. Each of these behaviours is deliberate and I keep it. What is missing is a message that explains afterwards why a stored supplier differs from the record that was handed in.

The misspelt column is the hardest one to diagnose today. If a record holds `T_NAME01` and `t_tel`, `columns` returns just `T_NAME01`, because the hash lookup is case-sensitive, and the telephone number disappears without an error. With the new lines the returned list is the same, but a warning says that `t_tel` is left out and that the catalogue spells it `T_TEL`. A name such as `T_PHONE`, for which `FindSupplierColumn` returns null, gets a different message saying that the catalogue has no such column.

I considered checking the name in `setValue`, which is closer to the mistake. However, that would add a linear, case-insensitive catalogue search to every value set, including values that are never written. In `columns` the check is almost free: the catalogue names are distinct, so the list is shorter than `m_values` exactly when some key was left out. The search for the right spelling then runs only for those keys. The cost is that the warning repeats if `columns` is called again on the same record, which I accept for what is a programming error.

In `InsertSupplier` the condition joins two different cases: a null column, which needs no binding, and a column the statement has no parameter for. I separate them, so that only a non-null value without a parameter counts as dropped. Suppose a record gives `T_NAME01` and a non-null `T_PASS`. Today `T_NAME01` is bound, `T_PASS` is skipped, and the caller receives a new code as if everything were stored. Afterwards the same parameter is bound and the same kind of code comes back, but a warning names `T_PASS` as not stored.

`T_CD` needs an exception there. It has no parameter either, because the generator supplies the code, so a record that already carries a code is an ordinary input and not a loss worth a warning. The dropped columns are gathered into one message, and that message is written before `open`, so it is still in the log if the statement then fails.

`UpdateSupplier` has two silent cases. When the select for code 105 finds nothing, a row with only that code is inserted and then filled from the record, so columns the record does not give are not recovered from the lost row. That deserves a warning, and I write it before the insert so that it survives a failure of the insert itself. The other case is a record whose `T_CD` is, say, 107 while the caller updates 105. The loop rightly ignores the 107, but it probably means that two suppliers have been mixed up, so the log now gives both codes. A null `T_CD` claims no other supplier and stays quiet.

For routine writes I choose the debug level, with the category's default threshold at info, so these messages appear only when a logging rule enables them. This also fits the transactions: insert and update run inside the caller's transaction, which may still be rolled back, so an info message announcing a stored supplier could be false. The update message lists the columns being set and cleared, and it is written before `post` and `applyUpdates`. If applying the changes throws while debug messages are enabled, the columns involved are therefore already in the log.

`DeleteSupplier` is different because it commits its own transaction. I log after `commit`, so the info message stands for a deletion that is really in the table, and it names the workstation passed in. When no row was affected, a warning gives the code instead. If `execute` or `commit` throws, neither message appears, which is correct, because the exception already reports that failure to the caller.

The messages must not become a copy of the supplier table. Records hold names, telephone numbers and bank details, so I log codes, column names, counts and the workstation that deletes, and never the contents of the other columns. A Qt logging category is enough for this: it comes from the Qt Core library the code already uses, it can be filtered by name, and no signature has to change. The application's existing message handling, whatever it is, receives the messages like any others.

A test can use `QTest::ignoreMessage` to pin down the warning for `t_tel`, with `columns` still returning only the correct names. It should also insert a record with `T_PASS` set and expect the warning, insert one that carries `T_CD` and expect none, and update a code whose row is missing. A delete of an unknown code should still return false and now warn. I still have to check whether any existing test treats unexpected warnings as failures, although ordinary records should not trigger one.

@@ -4,7 +4,8 @@
  * SupplierRecord::columns and fromQuery all walk, so its order is the order in which columns are
  * reported and written. InsertSupplier binds a record to the fixed INSERT, UpdateSupplier edits
  * the fetched row through cached updates, and DeleteSupplier only stamps the row, inside a
- * transaction of its own; the first two open no transaction.
+ * transaction of its own; the first two open no transaction. Messages go to the logging category
+ * supplier.record; of a record they give codes and column names, never other values.
  */
 #include "supplier/SupplierRecord.h"
 
@@ -12,7 +13,12 @@
 #include "db/Query.h"
 #include "util/DateFields.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages, the detail of routine writes, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSupplier, "supplier.record", QtInfoMsg)
 
 using Kind = SupplierColumn::Kind;
 
@@ -142,6 +148,18 @@
     for (const SupplierColumn& c : SupplierColumns())
         if (m_values.contains(c.name))
             names << c.name;
+    // Catalogue names are distinct, so fewer names than values means that some were left out.
+    if (names.size() < m_values.size()) {
+        const QStringList given = m_values.keys();
+        for (const QString& name : given) {
+            if (names.contains(name))
+                continue;
+            if (const SupplierColumn* known = FindSupplierColumn(name))
+                qCWarning(lcSupplier) << "column" << name << "left out: the catalogue spells it" << known->name;
+            else
+                qCWarning(lcSupplier) << "column" << name << "left out: the catalogue has no such column";
+        }
+    }
     return names;
 }
 
@@ -161,15 +179,29 @@
     db::Query q(connection);
     q.setSql(kInsert);
     // T_CD comes from GEN_ID, not from a parameter, so a code in the record is never bound here;
-    // KIN and T_PASS have no parameter either.
+    // KIN and T_PASS have no parameter either, and a value given for one of them is reported.
     const QStringList parameters = q.paramNames();
-    for (const QString& column : record.columns())
-        if (!record.isNull(column) && parameters.contains(column, Qt::CaseInsensitive))
-            q.setParam(column, record.value(column)); // left unset, a parameter binds null
+    QStringList dropped;
+    int bound = 0;
+    for (const QString& column : record.columns()) {
+        if (record.isNull(column))
+            continue; // left unset, a parameter binds null
+        if (parameters.contains(column, Qt::CaseInsensitive)) {
+            q.setParam(column, record.value(column));
+            ++bound;
+        } else if (column != QLatin1String("T_CD")) {
+            dropped << column;
+        }
+    }
+    if (!dropped.isEmpty())
+        qCWarning(lcSupplier) << "new supplier: not stored, the insert has no parameter for" << dropped;
     // The statement is opened rather than executed because RETURNING yields a row, and the new
     // code is read from that row.
     q.open();
-    return q.field(QStringLiteral("T_CD")).asInteger();
+    const int code = q.field(QStringLiteral("T_CD")).asInteger();
+    // Only a debug message: the caller's transaction may still be rolled back.
+    qCDebug(lcSupplier) << "new supplier" << code << "inserted with" << bound << "columns";
+    return code;
 }
 
 void UpdateSupplier(db::Connection& connection, int code, const SupplierRecord& record)
@@ -183,6 +215,7 @@
     // A missing row is first inserted with only its code and then selected again, so that edit()
     // has a row to change.
     if (q.isEmpty()) {
+        qCWarning(lcSupplier) << "supplier" << code << "has no row: inserting it again under its code";
         db::Query insert(connection);
         insert.setSql(QStringLiteral("Insert into MAS_SIIRE (T_CD) Values ('%1')").arg(code));
         insert.execute();
@@ -190,15 +223,25 @@
         q.open();
     }
     q.edit();
+    QStringList written;
+    QStringList cleared;
     for (const QString& column : record.columns()) {
         // The row keeps the code it was fetched by, even when the record carries a different T_CD.
-        if (column == QLatin1String("T_CD"))
+        if (column == QLatin1String("T_CD")) {
+            if (!record.isNull(column) && record.code() != code)
+                qCWarning(lcSupplier) << "updating supplier" << code << "from a record of" << record.code();
             continue;
-        if (record.isNull(column))
+        }
+        if (record.isNull(column)) {
             q.field(column).clear();
-        else
+            cleared << column;
+        } else {
             q.field(column).setValue(record.value(column));
-    }
+            written << column;
+        }
+    }
+    // Logged before the changes are applied, so that the columns are known when that fails.
+    qCDebug(lcSupplier) << "supplier" << code << "setting" << written << "clearing" << cleared;
     q.post();
     // post() only ends the edit inside the cache; without applyUpdates nothing reaches the table.
     q.applyUpdates();
@@ -222,5 +265,10 @@
     // still counts as deleted.
     const bool deleted = q.rowsAffected() > 0;
     transaction.commit();
+    // Logged after the commit, so that the message stands for a deletion that is in the table.
+    if (deleted)
+        qCInfo(lcSupplier) << "supplier" << code << "deleted from workstation" << computerName;
+    else
+        qCWarning(lcSupplier) << "supplier" << code << "not deleted: there is no such row";
     return deleted;
 }
